Output failures can go unnoticed or be reported badly. A stream that takes part of a text without naming an error counts as fully written, so the rest disappears and ERRORLEVEL stays as it was. When stream 2, or another stream, shares stream 1's pipe and the reader is gone, a write through it leaves the shell running. A failure without a message prints a blank line, and a message that ends in a line end prints an extra one.

Deliver the remaining text or report a failure, end the shell whichever of the joined streams finds the pipe broken, and report other failures in one readable line.

Shell::write asks the writer to take the text, tests the Result with `if (written) return true;`, and passes only an error on to writeFailed. The Result also carries the count that was written, and nobody compares it with the length of the text. LockedWriter::write has the same gap, because it returns whatever the inner writer returns.

The Writer interface says that a write takes all of the data unless an error stops it. It also returns a count, which is the one sign a writer can give when it stops early without an error. The streams come from the host, so the shell depends on code that it does not control. An ignored short count loses output without any trace, which is the worst way for an interpreter to fail.

Take the seven bytes of "hello\r\n" and a writer that accepts four of them. Under the present lines the Result holds 4, the test succeeds, and write returns true. The last three bytes are gone and errorlevel keeps its old value. A script that checks ERRORLEVEL after the command goes on as if its file were complete.

I could treat any short count as a failure at once, but I prefer to offer the writer the rest. A system write often takes what still fits and names the reason only on the next call, so asking again turns a vague short write into the real error, such as a full disk. It also rescues the harmless case, where the second call simply succeeds. In the example the second call gets "o\r\n", and if it takes all three bytes the result is 7.

Asking again needs a stop condition. A writer that accepts zero bytes of a non-empty rest and names no error would otherwise keep the loop running for ever. One such answer is enough for me to give up, with an error that states the progress: after the first four bytes it reads "output stopped after 4 of 7 bytes". That error goes through writeFailed like any other, so errorlevel becomes 1 and write returns false.

Two smaller cases matter in the same loop. An empty text still has to reach the writer once, because it does so today and the writer may answer with an error, so the loop makes its first call before it checks the length. A count larger than what was offered is wrong, but it must not move the position past the end of the text, so I limit it to what was left.

The loop has to run in two places. LockedWriter promises that a write lands whole from any thread, so the further calls must happen while its mutex is held. If they were made only from Shell::write, another thread could put its text between the two halves. Shell::write needs the loop as well, since a redirected stream is probably a plain file without that wrapper. One shared helper, writeWhole, serves both. On top of a LockedWriter the outer loop makes a single call, because the inner one returns either the full length or an error.

The second problem is the condition `fd == 1 && error.is(harbex::ErrKind::BrokenPipe)`. Its purpose is to stop the shell once nobody reads its output. After 2>&1, however, streams 1 and 2 write into the same pipe, and the failure may first appear on an error message. Then fd is 2, the condition is false, and the shell only sets errorlevel to 1. A batch file that prints nothing but errors would keep working for a reader that has left.

I therefore ask whether the failing stream writes where stream 1 writes. Comparing the FDesc pointers is tempting but not enough: Shell::create gives streams 1 and 2 one shared wrapper when the host passes the same writer for both, and comparing the writers covers that case as well as a later 2>&1. The comment in create should say so, because the shared wrapper now matters for more than its lock.

The comparison needs a guard against null. A failed close reaches writeFailed with -1, which stands for no stream, and stream 1 may have no writer either. Two null pointers would compare equal and end the shell for an unrelated file, so a missing writer never counts as shared. A direct failure on stream 1 keeps its present meaning without any comparison.

This rule has a consequence that I accept. While a command runs with 1>&2, both numbers point to the error stream, and an error message that meets a broken pipe there now ends the shell. An ordinary write to stream 1 in that state already does the same, so the two numbers now agree. If stream 2 has a pipe of its own, its failure still sets only errorlevel.

The third problem is the report itself. writeFailed passes error.message to errorln, which supplies its own "\r\n". An Error with an empty message therefore shows as a blank line, and "disk full\r\n" shows as the text followed by a blank line. I strip blanks and line ends from the end of the message, and if nothing is left I choose a sentence by ErrKind. An empty NoSpace error then reads "no space left for the output". Messages without trailing white space come out as they do now, which matters for scripts and tests that compare them.

I do this in writeFailed and not in errorln, because errorln has many other callers and one of them may print an empty line on purpose. The fallback sentences also speak about output, so they would be wrong for a failed program start. They have to suit a failed close too, which is why the general one says that the output could not be written and names no operation.

Tests should use a writer that accepts a few bytes per call and check that the full text arrives in order and that write returns true. A writer that accepts four bytes and then none should give false, errorlevel 1 and the text with 4 of 7 bytes on stream 2. A broken pipe that is hit through errorln should set exited and code 1 when the host passes one writer for both streams, and should leave the shell running when the two writers differ. The report needs cases for an empty message, for one ending in "\r\n" and for an ordinary one. A failed close with -1 and no writer on stream 1 should not end the shell.

@@ -2,8 +2,10 @@
  * Holds the working state of one interpreter: variables, numbered streams, interrupts and paths.
  * Shell::create fills the streams and variables from the host. Variables sit under an upper-case
  * key beside their last spelling, and getVar falls back on values computed at the call. Shell::out
- * and errorln go through write, which passes failures to writeFailed; that reports them or ends
- * the shell. checkInterrupt turns a raised flag into a cancelled line, which lineStopped then
+ * and errorln go through write, which offers a writer the rest of a text taken only in part and
+ * passes failures to writeFailed; that reports them in one line, or ends the shell when the pipe
+ * that takes its output has lost its reader.
+ * checkInterrupt turns a raised flag into a cancelled line, which lineStopped then
  * shows to its callers.
  */
 #include "Qorsh/shell.h"
@@ -21,11 +23,35 @@
 
 std::string Version = harbex::buildinfo::kBuildVersion;
 
+namespace {
+
+// Gives data to w until all of it is taken. A writer may take only a part and tell so by nothing
+// but its count; the next call then delivers the rest, or brings the error that stopped the first.
+harbex::Result<size_t> writeWhole(harbex::Writer& w, std::string_view data) {
+  size_t done = 0;
+  // The first call is made even for an empty text, so that the writer can still refuse it.
+  do {
+    auto part = w.write(data.substr(done));
+    if (!part) return part;
+    size_t left = data.size() - done;
+    // A writer that takes nothing and names no error would otherwise be asked for ever.
+    if (*part == 0 && left > 0) {
+      return harbex::makeError("output stopped after " + std::to_string(done) + " of " +
+                               std::to_string(data.size()) + " bytes");
+    }
+    // A count above what was offered must not carry done past the end of the text.
+    done += std::min(*part, left);
+  } while (done < data.size());
+  return done;
+}
+
+}  // namespace
+
 harbex::Result<size_t> LockedWriter::write(std::string_view data) {
-  // Held for the whole write, so threads that share this writer wait for one another instead of
-  // mixing their text.
+  // Held for the whole write, with all the calls that a writer taking only parts needs, so threads
+  // that share this writer wait for one another instead of mixing their text.
   std::lock_guard<std::mutex> lock(mu_);
-  return w_->write(data);
+  return writeWhole(*w_, data);
 }
 
 Shell Shell::create(Drives drives, std::string cwd, harbex::Host host) {
@@ -42,7 +68,8 @@
   auto outW = wrap(sh.host.stdoutStream);
   std::shared_ptr<LockedWriter> errW;
   // When both streams are the same writer they must share one wrapper: two wrappers would have two
-  // locks, and output and error text could mix.
+  // locks, and output and error text could mix. writeFailed also relies on the shared wrapper to
+  // see that stream 2 goes where stream 1 goes.
   if (sh.host.stderrStream && sh.host.stderrStream == sh.host.stdoutStream) {
     errW = outW;
   } else {
@@ -187,15 +214,59 @@
 bool Shell::write(int fd, std::string_view data) {
   auto w = writer(fd);
   if (!w) return true;
-  auto written = w->write(data);
+  // A redirected stream need not be a LockedWriter, so a short count is dealt with here too.
+  auto written = writeWhole(*w, data);
   if (written) return true;
   writeFailed(fd, written.error());
   return false;
 }
 
+namespace {
+
+// Whether stream fd writes where stream 1 does, as stream 2 does after 2>&1. The writers are
+// compared and not the FDesc, because Shell::create can put one writer into two of them.
+bool sharesOutput(const Shell& sh, int fd) {
+  if (fd == 1) return true;
+  auto w = sh.writer(fd);
+  // Without a writer there is nothing to share, even if stream 1 has none either.
+  return w && w == sh.writer(1);
+}
+
+// What to report for a failed write or close that brings no text of its own.
+std::string_view failureText(harbex::ErrKind kind) {
+  switch (kind) {
+    case harbex::ErrKind::NoSpace:
+      return "no space left for the output";
+    case harbex::ErrKind::Permission:
+      return "no permission to write the output";
+    case harbex::ErrKind::NotExist:
+      return "the output does not exist any more";
+    case harbex::ErrKind::BrokenPipe:
+      return "nobody reads the output any more";
+    case harbex::ErrKind::Interrupted:
+      return "the output was interrupted";
+    case harbex::ErrKind::Unsupported:
+      return "output is not supported here";
+    default:
+      return "the output could not be written";
+  }
+}
+
+// The text of error as one line without its end, which errorln adds. The result may point into
+// error, so it must not outlive it.
+std::string_view failureMessage(const harbex::Error& error) {
+  std::string_view text = error.message;
+  // When nothing but white space is found, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? failureText(error.kind) : text;
+}
+
+}  // namespace
+
 void Shell::writeFailed(int fd, const harbex::Error& error) {
   errorlevel = 1;
-  if (fd == 1 && error.is(harbex::ErrKind::BrokenPipe)) {
+  // The lost reader may first be noticed by an error message, when stream 2 uses the same pipe.
+  if (error.is(harbex::ErrKind::BrokenPipe) && sharesOutput(*this, fd)) {
     // Callers are marked too, or the calling batch file would go on with its next line.
     for (auto b = batch; b; b = b->parent) b->done = true;
     exitState.code = 1;
@@ -203,7 +274,7 @@
     return;
   }
   // A failure of stream 2 itself cannot be told there.
-  if (fd != 2) errorln(error.message);
+  if (fd != 2) errorln(failureMessage(error));
 }
 
 void Shell::errorln(std::string_view message) {
